Dates typed the way people write them are refused. "Friday, 2nd of March 1990" cannot be read in day-month-year order, and "March 2nd 1990" cannot be read in month-day-year order, although the day, month and year are all there. Please accept a weekday name at the front, in full or shortened to three letters or more, the English ending that fits the day number, and "of" between a day and a month name. The weekday need not be checked against the date. Endings such as "2th" need no support. Texts that read today must give the same result.

The reader takes three parts in the caller's order, and before each part it passes over characters that are neither letters nor digits. That copes with commas, dots, slashes and spaces, but any extra letters stop it. Three kinds of extra letters are ordinary in typed English dates: a weekday in front, an ordinal ending on the day, and "of" between the day and the month name.

Take "Friday, 2nd of March 1990" with order 0. The day is read first, and number() returns -1 when there is no digit, which is the case at the "F" of "Friday". The range test in day() turns that into 0, the month and year are then not tried because each depends on the part before it, and parts_read comes out false.

Without the weekday, "2nd of March 1990" gets one step further and fails again. The day is 2, but the text now stands at "nd". The month reader counts two letters there and returns 0, since it wants at least three. "2 of March 1990" fails on the same length test, this time because of "of".

The month-first order has the same trouble in another place. For "March 2nd 1990" with order 1, the month is 3 and the day is 2, but the "nd" is left for the year reader. That reader probably needs a digit as its first character after the separators, so it would give 0 and the whole text would be refused.

I could let skip_separators pass over any letters it does not understand, which would be the shortest solution. However, it would also accept arbitrary words between the parts, and it would have to know which letters start a month name. I prefer to recognise the three forms exactly, each at the one point where it belongs, so that a mistyped text is still refused.

For the weekday I keep the full names in lower case and accept a word of at least three letters that begins one of them. "Fri", "Tues" and "FRIDAY" all pass, while "Money" does not, because it departs from "monday" at the fourth letter. Comparing only three letters, as the month reader does with its key, would be simpler, but it would let "Money 2 March 1990" through, and there is no reason to add that looseness here. The comparison cannot run past the end of a name, because a letter never equals the terminating zero and the loop stops there.

The weekday is passed over once, before the branch on order, so it works for all the orders. I do not compare it with the date. The result has only parts_read and valid to report problems with, and a wrong weekday is neither an unreadable part nor a day that does not fit its month. A comment on skip_weekday records this.

The ordinal ending belongs in day(), straight after the number and only once the number is known to lie between 1 and 31. The expected ending comes from the day itself: 11, 12 and 13 take "th", and otherwise the last digit decides, so 21 takes "st" and 22 takes "nd". An ending that does not fit is left in the text, so "2th March 1990" in day-first order still fails at the month reader's length test. The two letters must also be a whole word, so a longer run of letters after the number is never cut in half.

"of" makes sense only between a day and a month name, so I handle it in month_after_day(), which only the day-first branch calls. After "of" it requires a letter before it hands over to month(), so "2 of 3 1990" is still refused rather than becoming 2 March. A doubled "of" also fails, since the second one reaches month() as a two-letter word.

With the new lines, "Friday, 2nd of March 1990" in order 0 goes through as follows. skip_weekday passes "Friday", day() skips the comma and space, reads 2 and passes "nd", and month_after_day() passes "of" and gets 3 from "March". The year reader is then left at " 1990", so the date is day 2, month 3, year 1990 with parts_read true. "March 2nd 1990" in order 1 gives the same date, because day() no longer leaves "nd" in front of the year.

Texts that are read today should keep their result. A leading weekday gives no digit for a day or year, and its first three letters match no month. A two-letter word in the place of the month is always refused now. When the day comes last, as in order 3, passing over its ending changes nothing, because no part is read after it. One small difference does remain for texts that still fail: "Monday 5" alone now leaves day 5 in the date where it left 0 before, with parts_read false in both cases. The date routines call this reader with a text and an order byte, and they should be going by parts_read, but that is worth checking.

The month reader already counts a run of letters, and the new forms need the same count, so I move it into word_length() and use it from all of these places. The limits on a month word stay where they are. The comment at the top describes what may stand between the parts, so it has to mention the three new forms as well.

Tests should pin down both example texts, a shortened and an upper-case weekday, and the endings for 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31. They should also hold the refusals: "2th March 1990", "11st March 1990", "Money 2 March 1990" and "2 of 3 1990", all in day-first order. A plain "2 March 1990" and "2/3/1990" beside them would show that the usual forms still read. The fuzz target already passes orders 0 to 3, so it should reach the new paths without any change of its own.

@@ -1,5 +1,7 @@
 // Reading a date typed as text: three parts in the caller's order, each preceded by any characters
 // that are neither letters nor digits; months as numbers or by the first three letters of their names.
+// Passed over as well: a weekday's name in front of the date, the ordinal ending of the day ("2nd")
+// and, where the month follows the day, an "of" before the month's name.
 #include "routines/std/date_reading.h"
 
 namespace baslib {
@@ -10,6 +12,9 @@
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 constexpr int kMonthLengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 constexpr int kLongestMonthWord = 9; // a word of ten or more letters names no month
+constexpr const char* kWeekdays[7]
+    = { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday" };
+constexpr int kShortestWeekdayWord = 3; // "Mon", "Tues" and the like
 constexpr int kYearDigits = 4;
 constexpr int32_t kHighestYearRead = 3276;
 
@@ -17,6 +22,28 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether a word of so many letters begins the name, which is given in lower case.
+bool begins_name(const char* word, int letters, const char* name)
+{
+    for (int i = 0; i < letters; ++i)
+        if (lower(word[i]) != name[i])
+            return false;
+    return true;
+}
+
+// The ending of a day written as an ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+const char* ordinal_ending(int32_t day)
+{
+    if (day >= 11 && day <= 13)
+        return "th";
+    switch (day % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
 
 class DateText {
 public:
@@ -26,6 +53,38 @@
     {
         while (*m_p && !is_digit(*m_p) && !is_letter(*m_p))
             ++m_p;
+    }
+
+    // How many letters come next in the text.
+    int word_length() const
+    {
+        int letters = 0;
+        while (is_letter(m_p[letters]))
+            ++letters;
+        return letters;
+    }
+
+    // Passes over the next two letters if they are this word and no third letter follows.
+    bool skip_two_letter_word(const char* word)
+    {
+        if (word_length() != 2 || !begins_name(m_p, 2, word))
+            return false;
+        m_p += 2;
+        return true;
+    }
+
+    // Passes over a weekday's name, in full or shortened. It is not compared with the date.
+    void skip_weekday()
+    {
+        skip_separators();
+        int letters = word_length();
+        if (letters < kShortestWeekdayWord)
+            return;
+        for (const char* name : kWeekdays)
+            if (begins_name(m_p, letters, name)) {
+                m_p += letters;
+                return;
+            }
     }
 
     // A run of digits as an unsigned 16-bit number; reading stops before a digit that would overflow.
@@ -49,7 +108,22 @@
     {
         skip_separators();
         int32_t d = number();
-        return d >= 1 && d <= 31 ? d : 0;
+        if (d < 1 || d > 31)
+            return 0;
+        skip_two_letter_word(ordinal_ending(d));
+        return d;
+    }
+
+    // The month where it follows the day: its name may have "of" before it, a number may not.
+    int32_t month_after_day()
+    {
+        skip_separators();
+        if (skip_two_letter_word("of")) {
+            skip_separators();
+            if (!is_letter(*m_p))
+                return 0;
+        }
+        return month();
     }
 
     int32_t month()
@@ -59,9 +133,7 @@
             int32_t m = number();
             return m >= 1 && m <= 12 ? m : 0;
         }
-        int letters = 0;
-        while (is_letter(m_p[letters]))
-            ++letters;
+        int letters = word_length();
         if (letters < 3 || letters > kLongestMonthWord)
             return 0;
         char key[3] = { upper(m_p[0]), lower(m_p[1]), lower(m_p[2]) };
@@ -100,6 +172,7 @@
     if (text == nullptr)
         return read;
     DateText t(text);
+    t.skip_weekday();
     CivilDate& d = read.date;
     if (order == 1) {
         d.month = t.month();
@@ -111,7 +184,7 @@
         d.day = d.month ? t.day() : 0;
     } else {
         d.day = t.day();
-        d.month = d.day ? t.month() : 0;
+        d.month = d.day ? t.month_after_day() : 0;
         d.year = d.month ? t.year() : 0;
     }
     read.parts_read = d.day != 0 && d.month != 0 && d.year != 0;
